When a planned strip is saved as several pages one above the other, the drawing threads have nothing to do from the moment a page's last band is drawn until the next page's file is open. Pages no longer than one band get no overlap of drawing and encoding. The band buffers are also allocated afresh for each page. Keep drawing going across the boundary between stacked pages and reuse the buffers for the whole save, so that long split strips save faster. The files written, their contents and the errors reported must stay as they are.

SaveBandsOf already overlaps drawing and encoding inside one page. It starts band 0, and in the loop it finishes a band, starts the following one and then hands the finished rows to the encoder. The overlap depends on band + 1 < bands, so it ends with the page. While the last band is being encoded, no worker has anything to draw.

That gap is longer than one WriteRows call. After the last band come encoder->Finish() and the rest of WriteFileAtomically, which syncs the file and puts it in place. Only then does SavePlannedStrip go round its loop, open the next file and reach start(0) again. The painter is idle for all of that time, although for stacked pages it is the same painter and its next rows are already known.

Take a strip 1000 pixels wide with pages of 200 rows, saved with bandRows at 256. Today bandRows is clamped to 200 and bands comes out as 1, so band + 1 < bands is never true. Each page is drawn, encoded and synced strictly one after the other. Each page also allocates two buffers of 800,000 bytes, and the second one is never drawn into. With the new code, page 0 is drawn into one buffer, and page 1 starts in the other before page 0's rows go to the encoder.

With bandRows at 64 and pages of 100 rows, today's bands are 64 and 36 rows, and strip row 100 is not started until the second file is open. In the new code, the 64 rows from strip row 100 down are started just before the 36-row band is written. When page 1 begins, bands.drawing() is true, so the loop goes straight to waiting for that band instead of starting it a second time. That check matters because the painter only moves down the strip and must not be asked for the same rows twice.

For a band to outlive one page's content writer, the buffers and views have to move out of the lambda. I put them in a small class, BandPair, which SavePlannedStrip owns for the whole save. It holds the two buffers, the two views, the index of the band last started and a pointer to the painter that is drawing, if any. Start switches to the other buffer, so the view that Finish has just returned stays untouched while the encoder reads it.

The destructor waits for a band in flight. Today there is one explicit FinishBand in the WriteRows error branch, because the workers draw into buffers that are about to go. Drawing ahead adds more ways out with a band in flight: the next page's file may fail to open, its Begin may fail, or the current page's Finish or sync may fail. Repeating the wait at each of them would be fragile. In SavePlannedStrip I declare the BandPair after the painter, so it is destroyed first and the painter is still alive while it waits.

Drawing ahead applies only to a page that goes on with the same painter. The existing rule is that a page whose top() is 0 gets a new painter, so the page passed as below is set only when its top() is not 0. For pages side by side, below stays empty and each page starts its drawing as it does now. I could make the next column's painter early as well, but then two painters would be alive with their open pictures at the same time. That is a memory cost I do not want to add here.

Another option is to write several pages at once on separate threads. It would need a painter for each page, and every painter would have to read past the rows above its own page. It would also change the order in which files appear and complicate what result.files means after a failure. One band of lookahead keeps the pages strictly in turn.

Errors have to surface exactly where they do now. If a picture fails in the band drawn ahead, nobody looks at failures() while the current page is being completed. The failure is seen after bands.Finish() inside the next page's content writer, which is the place that finds it today. So the earlier page is still saved and listed in files, and skipped is filled in the same way. If the encoder fails on the current page, its error is returned and the band in flight is only waited for.

The loop now counts rows instead of bands. Start clamps the height to what is left of the page, so the separate clamp of bandRows to the page's height goes away. It would also be wrong for a band belonging to the following page, because a short page would shrink its successor's first band. The loop adds view.height() to top, so it covers the page whatever height its first band was given. The boundaries inside a page stay at multiples of bandRows.

A buffer grows when a band needs more room and never shrinks. A short last band therefore does not cause the next full band to be zero-filled again, and a strip that fits in one band allocates a single buffer. Stacked pages probably all have the strip's width, but Start computes the size from the page it is given, so a different width would be safe too.

A test should save a stacked plan with a page length that is not a multiple of the band height, and again with bands taller than a page, and compare the pages joined together with the whole strip. A second one should use a picture that is cut short and lies wholly on the second page, expecting one entry in files and that picture in skipped. A third should make the write hook fail during the first page, so that the save returns while a band of the second page may still be drawing.

@@ -21,51 +21,80 @@
     return QImage(buffer.data(), width, rows, qsizetype(width) * 4, QImage::Format_RGB32);
 }
 
+// Two bands: the workers draw one while the encoder writes the other. The buffers serve every page
+// of a save, and a band still being drawn is waited for before they go: the painter's workers draw
+// into them. The painter must outlive the pair.
+class BandPair {
+public:
+    BandPair() = default;
+    ~BandPair() { Finish(); }
+    BandPair(const BandPair&) = delete;
+    BandPair& operator=(const BandPair&) = delete;
+
+    bool drawing() const { return painter_ != nullptr; }
+
+    // Starts drawing the page from its row `top` down, at most `bandRows` rows, into the band that
+    // was not started last. No band may be being drawn.
+    void Start(StripPainter& painter, QRect page, int top, int bandRows)
+    {
+        current_ = 1 - current_;
+        const int rows = std::min(bandRows, page.height() - top);
+        std::vector<uchar>& buffer = buffers_[current_];
+        buffer.resize(std::max(buffer.size(), size_t(page.width()) * 4 * size_t(rows)));
+        views_[current_] = BandView(buffer, page.width(), rows);
+        painter.StartBand(views_[current_], page.top() + top, page.left());
+        painter_ = &painter;
+    }
+
+    // Waits for the band started last and returns it; the next Start leaves it alone.
+    const QImage& Finish()
+    {
+        if (painter_)
+            painter_->FinishBand();
+        painter_ = nullptr;
+        return views_[current_];
+    }
+
+private:
+    std::array<std::vector<uchar>, 2> buffers_;
+    std::array<QImage, 2> views_;
+    size_t current_ = 0;
+    StripPainter* painter_ = nullptr;  // while it draws a band
+};
+
 // Draws the page's rectangle of the strip in bands of `bandRows` rows (0: DefaultBandRows) and
-// saves it to `path` atomically. A picture failing leaves `skipped` with the painter's failures.
-SaveResult SaveBandsOf(StripPainter& painter, QRect page, const QString& path, StripFileType type,
-                       const EncodeOptions& options, int bandRows, const FileWriteHooks& hooks,
-                       std::vector<SkippedPicture>& skipped)
+// saves it to `path` atomically. The first band of `below`, the page the painter goes on with
+// (empty: none), is started while this page's last one is written; the call for that page takes it
+// up. A picture failing leaves `skipped` with the painter's failures.
+SaveResult SaveBandsOf(StripPainter& painter, BandPair& bands, QRect page, QRect below,
+                       const QString& path, StripFileType type, const EncodeOptions& options,
+                       int bandRows, const FileWriteHooks& hooks, std::vector<SkippedPicture>& skipped)
 {
     const QSize size = page.size();
     const int width = size.width();
     const int height = size.height();
     if (bandRows <= 0)
         bandRows = DefaultBandRows(width);
-    bandRows = std::min(bandRows, height);
 
     return WriteFileAtomically(path, [&](QIODevice& out) -> EncodeResult {
         const std::unique_ptr<StripEncoder> encoder = MakeStripEncoder(type, out, options);
         if (EncodeResult begun = encoder->Begin(size); !begun.ok())
             return begun;
-        // Two bands: the workers draw one while the encoder writes the other. The buffers and their
-        // views are kept until every band is finished: the painter's workers draw into them.
-        std::array<std::vector<uchar>, 2> buffers;
-        for (std::vector<uchar>& buffer : buffers)
-            buffer.resize(size_t(width) * 4 * size_t(bandRows));
-        std::array<QImage, 2> views;
-        const int bands = (height + bandRows - 1) / bandRows;
-        auto start = [&](int band) {
-            const int top = band * bandRows;
-            QImage& view = views[size_t(band % 2)];
-            view = BandView(buffers[size_t(band % 2)], width, std::min(bandRows, height - top));
-            painter.StartBand(view, page.top() + top, page.left());
-        };
-        start(0);
-        for (int band = 0; band < bands; ++band) {
-            painter.FinishBand();
+        if (!bands.drawing())
+            bands.Start(painter, page, 0, bandRows);
+        for (int top = 0; top < height;) {
+            const QImage& view = bands.Finish();
             if (!painter.failures().empty()) {
                 skipped = painter.failures();
                 return {skipped.front().reason};
             }
-            if (band + 1 < bands)
-                start(band + 1);
-            const QImage& view = views[size_t(band % 2)];
-            if (EncodeResult written = encoder->WriteRows(view, view.height()); !written.ok()) {
-                if (band + 1 < bands)
-                    painter.FinishBand();  // its workers draw into the buffers, which go now
+            top += view.height();
+            if (top < height)
+                bands.Start(painter, page, top, bandRows);
+            else if (!below.isEmpty())
+                bands.Start(painter, below, 0, bandRows);
+            if (EncodeResult written = encoder->WriteRows(view, view.height()); !written.ok())
                 return written;
-            }
         }
         return encoder->Finish();
     }, hooks);
@@ -101,13 +130,18 @@
     // Pages one above the other share one painter, which goes on down the strip from page to page;
     // pages side by side each have their own, going down their columns.
     std::unique_ptr<StripPainter> painter;
+    BandPair bands;  // after the painter, so that it goes first
     const int pageCount = int(plan.pages.size());
     for (int p = 0; p < pageCount; ++p) {
         const QRect page = plan.pages[size_t(p)];
         const QString file = pageCount == 1 ? path : PageFileName(path, p + 1, pageCount);
         if (!painter || page.top() == 0)
             painter = std::make_unique<StripPainter>(plan, StripPainter::Target::Bands);
-        result.saved = SaveBandsOf(*painter, page, file, type, options, bandRows, hooks, result.skipped);
+        QRect below;  // the next page, when this painter goes on with it
+        if (p + 1 < pageCount && plan.pages[size_t(p) + 1].top() != 0)
+            below = plan.pages[size_t(p) + 1];
+        result.saved = SaveBandsOf(*painter, bands, page, below, file, type, options, bandRows, hooks,
+                                   result.skipped);
         if (!result.saved.ok())
             return result;
         result.files.push_back(file);
